The desktop test for dragging the window by its title bar moves it once, right and down. A drag towards the left or the top, and a drag of a window that has been moved before, are not exercised, so a fault in either could go unnoticed. Please have the test also drag the window back up and to the left, with the same checks on its position, while the button is held and after release, as the first drag gets. The number of move requests sent to the window manager should be right after the second drag too, with and without a manager.

The test TheTitleBarDragsTheWindowThroughTheWindowManagerWhereOneRuns performs one gesture. It presses the button on the empty title bar, moves the pointer in five steps of 20 pixels right and 15 pixels down, and waits for the window to be at its old corner plus {100, 75}. Then it releases the button, sleeps for 200 milliseconds and compares the corner again. Finally it counts the _NET_WM_MOVERESIZE messages and checks that the next click opens a box.

That leaves two things untested. Both offsets are positive, so code that mishandled a negative movement, for example by clamping it at zero, would still pass. The window is also dragged only from the place where it first appeared. A program that remembered that first corner and measured later drags from it would pass as well, because for a first drag the remembered corner and the current one are the same.

A second drag by {-100, -75} covers both gaps, because it goes the other way and starts from a window that has already moved. Take a window whose corner is at 292,116, as an example. The present test expects 392,191 and ends there. With the second drag, the window has to return to 292,116. If the program measured from a stale corner, it would end at 192,41 instead, and the position check would fail.

The gesture and its position checks are about fifteen lines with the numbers 20, 15, 100 and 75 written into them. Copying them for the second drag would leave two sequences to keep in step, so I move them into a fixture helper, dragWindow, which takes the offset as a Point. The pointer goes to from.x + by.x * step / 5, and likewise for y. For {100, 75} this gives the same 20 and 15 pixel steps as now, and for {-100, -75} it gives -20 and -15. At step 5 the division is exact for any offset, so the pointer always ends precisely at the requested distance. The target is computed from the window's bounds at the start of each call, which is what makes the second drag start from the moved position.

I considered looping over a list of offsets with the whole body inside, but that would repeat the box check for each drag and reindent lines that do not otherwise change. Two plain calls read more easily. I also avoid an offset that goes beyond the starting place. The test does not fix where the window first appears, and a window manager may resist a move past the screen edge. Returning by the distance already travelled keeps the window on ground it has just occupied.

The order matters. Two presses on the same spot of the title bar in quick succession could be taken for a double click. The existing box check lies between the two drags, with a click on another part of the window, so the second drag comes after it. Before pressing again I wait until the main window has the keyboard focus, so that the drag does not start while the box is still closing. The box test already expects that focus to return after Enter, both with openbox and on the bare server.

The message count needs its own expectation after the second drag. XDisplay documents messagesAbout as counting since watchRoot was called, and watchRoot is called once, so the total under a manager should be 2 and without one it stays 0. The existing expectation of 1 or 0 after the first drag remains in place. A program that handed only its first drag to the manager would be caught by the second count.

Since both drags now run through the same assertions, a failure would report the same line for either. A SCOPED_TRACE with the offset tells them apart, and the existing message with the window's actual position stays. The checks on the first drag are as strict as before: the same wait while the button is held, the same 200 millisecond pause, and the same exact comparison after release.

@@ -74,6 +74,25 @@
     void xdotool(const std::vector<std::string>& args) { session->xdotool(args); }
     void clickAt(Point screen) { session->clickAt(screen); }
     void key(const std::string& name) { session->key(name); }
+    // Drags the main window by its title bar, in five steps, and checks where it goes.
+    void dragWindow(Point by) {
+        SCOPED_TRACE("dragged by " + std::to_string(by.x) + "," + std::to_string(by.y));
+        const Point from = onScreen(kEmptyTitleBar);
+        const Point target = xd->bounds(main).topLeft() + by;
+        xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"});
+        for (int step = 1; step <= 5; ++step) {
+            xdotool({"mousemove", std::to_string(from.x + by.x * step / 5),
+                     std::to_string(from.y + by.y * step / 5)});
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+        // The window follows the pointer while the button is held (a loaded machine may lag), and
+        // stays where it is when the button is released.
+        EXPECT_TRUE(waitFor([&] { return xd->bounds(main).topLeft() == target; }))
+            << "the window is at " << xd->bounds(main).left << "," << xd->bounds(main).top;
+        xdotool({"mouseup", "1"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(xd->bounds(main).topLeft(), target);
+    }
     // Opens the screenshot's success box; its window.
     unsigned long openBox() {
         clickAt(onScreen(kScreenshotButton));
@@ -126,29 +145,18 @@
 }
 
 TEST_P(Desktop, TheTitleBarDragsTheWindowThroughTheWindowManagerWhereOneRuns) {
-    const Rect before = xd->bounds(main);
     xd->watchRoot();
-    const Point from = onScreen(kEmptyTitleBar);
-    xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"});
-    for (int step = 1; step <= 5; ++step) {
-        xdotool(
-            {"mousemove", std::to_string(from.x + 20 * step), std::to_string(from.y + 15 * step)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    // The window follows the pointer while the button is held (a loaded machine may lag), and
-    // stays where it is when the button is released.
-    const Point target = before.topLeft() + Point{100, 75};
-    EXPECT_TRUE(waitFor([&] { return xd->bounds(main).topLeft() == target; }))
-        << "the window is at " << xd->bounds(main).left << "," << xd->bounds(main).top;
-    xdotool({"mouseup", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(xd->bounds(main).topLeft(), target);
+    dragWindow({100, 75});
     EXPECT_EQ(xd->messagesAbout(main, "_NET_WM_MOVERESIZE"), withManager() ? 1 : 0);
     // The next click acts at once: the program's mouse button is not left pressed.
     const unsigned long box = openBox();
     ASSERT_NE(box, 0u) << "the first click after the drag was lost";
     key("Return");
     EXPECT_TRUE(boxGone());
+    EXPECT_TRUE(waitFor([&] { return xd->focus() == main; }));
+    // A second drag starts from where the first one left the window, and goes up and left.
+    dragWindow({-100, -75});
+    EXPECT_EQ(xd->messagesAbout(main, "_NET_WM_MOVERESIZE"), withManager() ? 2 : 0);
 }
 
 TEST_P(Desktop, MinimiseIconifiesAndTheWindowComesBackWhole) {
